The loop that drops leading spaces from a text is written out twice: once for ledger cells, and once inside the check that a number cell is wholly a number. Both loops mix ASCII white space with the ideographic space in the same way, and differ only in which ASCII characters they accept. A reader has to compare them branch by branch to find that out, and a correction to one can easily miss the other. Please have that logic in one place, with the two accepted sets easy to see. Results must stay exactly as they are.

TrimStart and the trimWhiteSpace lambda in IsWholeNumber are the same algorithm. Each loops forever, removes one leading ASCII character if it belongs to a set, otherwise removes a leading ideographic space, and otherwise returns. They differ in two inputs only. TrimStart accepts a space and a tab and receives the ideographic space as a parameter, while the lambda accepts " \t\n\v\f\r" and always uses kCp936IdeographicSpace. That difference matters, but today it is buried in two conditions written in different styles: a pair of character comparisons in one, and a find on a temporary string_view compared with npos in the other.

The sets must stay different. A number cell may end in a line break typed with Alt+Enter, and IsWholeNumber has to tolerate it. TrimSpaces also serves cells that hold words and, in the ledger code, names, so taking line breaks off there would change which cells match. I therefore make the ASCII set a parameter of TrimStart and name the two sets kCellSpaces and kNumberSpaces, next to the other fixed forms. The Alt+Enter remark moves to kNumberSpaces, because it explains why that set is wider.

I considered keeping the lambda as a thin wrapper that fills in the two arguments. It has only two uses, both near the end of IsWholeNumber, and a direct call shows which set applies at each of them. The ideographic space also has to remain a parameter. TrimSpaces works in the file's encoding and takes its form from LedgerTexts, whereas IsWholeNumber works on code page 936 text and uses the fixed "\xA1\xA1".

With the set passed as a string_view, a whole run of ASCII white space can go in one step through find_first_not_of, so removing one character per iteration is no longer needed. The detail to get right is the npos result, which find_first_not_of gives for an empty text and for a text made up entirely of characters from the set. Passing npos to remove_prefix would be undefined behaviour, so I bound it with std::min against text.size(). The file already uses std::min, so this needs no further include.

The outer loop has to stay, because the two kinds of space may alternate. Take the code page 936 bytes " \t\xA1\xA1 12" given to TrimStart with kCellSpaces. The present loop takes four iterations to remove the space, the tab, the ideographic space and the second space, and a fifth returns "12". The new loop removes the space and tab together and then the ideographic space. In its second iteration it removes the remaining space, finds no ideographic space, and returns the same "12".

For the number check, take "12\r\n". NumberPrefixLength should give 2 here, since it counts the bytes read as the number, so the remainder is "\r\n". The present lambda removes the two characters one at a time and returns an empty text. In the new lines find_first_not_of gives npos, std::min turns that into 2, and the remainder is again empty, so the answer is still true. With "12 \xD4\xAA ", the first trim exposes kCp936Yuan and the second clears the space after it, as before.

Termination and the treatment of double-byte text do not change either. Each iteration that continues has just removed an ideographic space, which is not empty in either encoding, so the text keeps getting shorter. The search starts at the front of the text and stops at the first byte outside the ASCII set, so it cannot step into the middle of a double-byte character. Everything called inside TrimStart works on views without allocating, so noexcept still holds.

A test should pin down the points where the two sets could be confused. TrimSpaces on " \n12" should return "\n12", which shows that a line break is not a cell space, while IsWholeNumber should accept "12\r\n". Mixed leading runs such as a tab, an ideographic space and another tab are worth covering in both encodings. A cell holding only spaces should give an empty text, because that is the case that reaches the npos bound.

@@ -20,23 +20,29 @@
 constexpr std::string_view kCp936IdeographicSpace = "\xA1\xA1";
 constexpr std::string_view kCp936Yuan = "\xD4\xAA";  // 元
 
+// The ASCII white space that is dropped around a cell's text.
+constexpr std::string_view kCellSpaces = " \t";
+// The ASCII white space that may follow a number, the same as may come before it (a cell may end
+// in a line break typed with Alt+Enter, say).
+constexpr std::string_view kNumberSpaces = " \t\n\v\f\r";
+
 bool StartsWith(std::string_view text, std::string_view prefix) noexcept {
   // substr clamps to the text's size, so a text shorter than the prefix simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Drops ASCII spaces and tabs and the ideographic space from the start of a text.
-std::string_view TrimStart(std::string_view text, std::string_view ideographicSpace) noexcept {
+// Drops the given ASCII white space and the ideographic space from the start of a text.
+std::string_view TrimStart(std::string_view text, std::string_view asciiSpaces,
+                           std::string_view ideographicSpace) noexcept {
   // Loops until neither kind of space leads, because ASCII and ideographic spaces may be mixed in
   // any order.
   for (;;) {
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-      text.remove_prefix(1);
-    } else if (StartsWith(text, ideographicSpace)) {
-      text.remove_prefix(ideographicSpace.size());
-    } else {
+    // The search gives npos when no other character is left; std::min then drops the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(asciiSpaces), text.size()));
+    if (!StartsWith(text, ideographicSpace)) {
       return text;
     }
+    text.remove_prefix(ideographicSpace.size());
   }
 }
 
@@ -102,7 +108,7 @@
   if (cell.empty() || (!couldBeSpace(cell.front()) && !couldBeSpace(cell.back()))) {
     return cell;
   }
-  cell = TrimStart(cell, texts.ideographicSpace);
+  cell = TrimStart(cell, kCellSpaces, texts.ideographicSpace);
   // Walked character by character from the start, so that in GBK the end of one character and
   // the start of the next are never taken for an ideographic space.
   std::size_t end = 0;
@@ -160,20 +166,6 @@
 }
 
 bool IsWholeNumber(std::string_view cp936) noexcept {
-  // After the number, the white space that may come before it (a cell that ends in a line
-  // break typed with Alt+Enter, say) and the ideographic space.
-  const auto trimWhiteSpace = [](std::string_view text) {
-    for (;;) {
-      if (!text.empty() &&
-          std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) {
-        text.remove_prefix(1);
-      } else if (StartsWith(text, kCp936IdeographicSpace)) {
-        text.remove_prefix(kCp936IdeographicSpace.size());
-      } else {
-        return text;
-      }
-    }
-  };
   // The common cell, digits with at most one point, is a whole number as it stands.
   std::size_t digits = 0;
   std::size_t points = 0;
@@ -193,11 +185,11 @@
     return true;
   }
   const std::size_t length = NumberPrefixLength(cp936);
-  std::string_view rest = trimWhiteSpace(cp936.substr(length));
+  std::string_view rest = TrimStart(cp936.substr(length), kNumberSpaces, kCp936IdeographicSpace);
   // A 元 is accepted only after an actual number, and only once. Trailing spaces around it are
   // trimmed, so "12 元 " passes as long as NumberPrefixLength covers "12".
   if (length != 0 && StartsWith(rest, kCp936Yuan)) {
-    rest = trimWhiteSpace(rest.substr(kCp936Yuan.size()));
+    rest = TrimStart(rest.substr(kCp936Yuan.size()), kNumberSpaces, kCp936IdeographicSpace);
   }
   return rest.empty();
 }
